The crash-settling tests accept more than they promise. A read-only open of a crash state fetches the record in flight, but nothing compares its bytes with the versions that state may leave. After the operation is done again, no fresh open reads the record back. The retry test for a freed record checks only whether the record is listed. The crash states also rely on slots and a data end that go unverified, so a changed fixture could test something else unnoticed. These tests should compare contents and fail when a crash state is not the intended one.

The tests build a half-written file, open it and judge what the engine makes of it. Their value lies in comparing bytes, and in several places they stop at a result code or a listing. That is a defect in the test logic: an engine that returns `kOk` with the wrong version of a record gets through where it should be caught.

The clearest case is the reader block. It opens the file read-only, asks `GetSize` for the target, reads the bytes into `got` and expects `kOk` from `reader.Get`. After that `got` goes out of scope without having been looked at. The further down writable open does compare its bytes against `isOld` and `isNew`, so the rule for an acceptable version already exists, but the reader never has to obey it.

Take an overwrite state with `mayBeOld` true and `mayBeNew` false, where only the old version is acceptable. If the reader returns exactly `Payload1()`, the present lines see `kOk` and pass. The same happens if it returns a buffer of zeros with `kOk`. With the new check, the first value makes `isNew` true but `mayBeNew` is false, and the second matches neither version, so both fail. A reader that returns `BuiltPayload(1)` passes before and after.

I move the version rule into one local lambda, `mayRead`, and use it for the reader and for the writable open. The alternative is to copy the two booleans into the reader block, but then two copies of the rule could drift apart. The condition itself stays as it is: the old value counts only when the operation is no new record, the new value only when it is no removal, and each also needs its flag in the case. A reader that finds no record at all is still accepted, because the block only reads when `GetSize` succeeds.

The second gap is at the end of the parameterised test. The operation is repeated, the database is closed, and `ChecksOk` is the last word. A structurally sound file can still hold the wrong payload: if the repeated `Set` returned `kOk` and left the previous version in place, a consistency check would probably have nothing to complain about. So I open the file once more, read-only, and require the target to read as `again`, or to be absent when the operation is a removal.

That last open is also the right place to count records. `GetNumberOfRecords` with class 0 counts all classes, so the total must be `kBase + 1` after the new record, `kBase` after the overwrite and `kBase - 1` after the removal. This catches a leftover entry that neither the target nor its neighbours would reveal. A repeated removal may legitimately find nothing to remove, and the expected total is the same either way.

The other records need the same comparison in three places: after the settling open, after the repeated operation and in the retry test. The present loop also has a weakness of its own: it sizes `got` from `BuiltPayload(i).size()` and never asks `GetSize`. If a record expected to have 40 bytes were stored with 60, `Get` would copy 60 bytes into a 40-byte buffer, and the test would corrupt memory instead of reporting a wrong length.

So I add `ReadsAs`, which asks for the length first, compares it with the wanted one, and calls `Get` only when they agree. In the 40 and 60 example it reports 60 bytes where 40 are wanted and never reads. `OthersReadBack` runs it over the built records except the target and puts the record's number in front of the message. `RecordsReadBack` from the test helpers looks close, but it covers every record from 0 up and has no way to leave out the target, which may be replaced or gone.

The retry test has the same shape of gap. After the put it compares only `HasRecord` with the expected presence, so a record that is listed but unreadable satisfies it. That is precisely the condition this test starts from, so a put that returned `kOk` and mended nothing in the payload would be missed here. I keep the `HasRecord` comparison, require the payload `p` on the put path, and check the neighbours on both paths.

Then there is the fixture. The only guard before the state is written is that `IndexOfs` does not move. The states are probably assembled from slot numbers that `SlotNaming` returns, and a result of 0 would mean that no entry names the selector. I therefore assert that the target has a slot before the operation unless it is a new record, that it has one afterwards unless it is a removal, and that the two differ. For an overwrite this last assertion matters most: if the new version took over the old entry's slot, there could be no state with the selector in two entries. A freed entry keeps its `Offset` and `Alloc`, so the new copy should have an entry of its own.

For a new record I also require `DataNext` to grow. The states that leave out the record's bytes probably clear the stretch between the old and the new `DataNext`, and with equal values they would clear nothing and look like a complete write. These assertions have to come before `c.state(f)` runs, so `target` is now determined earlier. The comment on `SlotNaming` is wrong as well: the function does not compare two files, it takes one list of entries and looks for the selector, so I correct it to say that.

All of this should hold for the engine as it stands. The present lines already expect `kOk` from `Get` in these states whenever `GetSize` succeeds, and `Get` checks the stored record before it succeeds, so a successful read has to be one of the whole versions. What still has to be confirmed by running the tests is the slot assertion for the overwrite, since it rests on how the engine picks entries. If it failed, the overwrite states themselves would need rethinking, which is exactly what the assertion is meant to reveal.

@@ -29,7 +29,38 @@
     std::memcpy(to.data() + pos, from.data() + pos, n);
 }
 
-// The slot (page 0) whose entry changed between the two files and now names sel.
+// Whether sel reads through db as exactly want, its length included.
+::testing::AssertionResult ReadsAs(CVEKBlobDB& db, Sel sel, const std::vector<uint8_t>& want)
+{
+    uint32_t size = 0;
+    const uint32_t sized = db.GetSize(sel, size);
+    if (sized != kOk)
+        return ::testing::AssertionFailure() << "GetSize gives " << sized;
+    if (size != want.size())
+        return ::testing::AssertionFailure() << size << " bytes, not " << want.size();
+    std::vector<uint8_t> got(size);
+    const uint32_t read = db.Get(sel, got.data());
+    if (read != kOk)
+        return ::testing::AssertionFailure() << "Get gives " << read;
+    if (got != want)
+        return ::testing::AssertionFailure() << "the right length but other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the records of BuildDb(kBase), target left out, read as they were built.
+::testing::AssertionResult OthersReadBack(CVEKBlobDB& db, Sel target)
+{
+    for (uint32_t i = 0; i < kBase; ++i) {
+        if (BuiltSel(i) == target)
+            continue;
+        const ::testing::AssertionResult r = ReadsAs(db, BuiltSel(i), BuiltPayload(i));
+        if (!r)
+            return ::testing::AssertionFailure() << "record " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slot (page 0) of the first entry that names sel; 0 when none does.
 uint32_t SlotNaming(const std::vector<SIndexEntry>& entries, Sel sel)
 {
     for (uint32_t i = 0; i < entries.size(); ++i)
@@ -155,10 +186,24 @@
     f.hAfter = DiskHeader(path);
     f.eAfter = DiskEntries(path);
     ASSERT_EQ(f.hBefore.IndexOfs, f.hAfter.IndexOfs) << "the fixture must not grow the file";
+    const Sel target = c.op == SCase::kNewRecord ? kNew : BuiltSel(1);
+    // The states are put together by slot and DataNext: each must be the one its name tells.
+    const uint32_t slotBefore = SlotNaming(f.eBefore, target);
+    const uint32_t slotAfter = SlotNaming(f.eAfter, target);
+    ASSERT_EQ(c.op != SCase::kNewRecord, slotBefore != 0) << "the entry before the operation";
+    ASSERT_EQ(c.op != SCase::kRemove, slotAfter != 0) << "the entry after the operation";
+    ASSERT_NE(slotBefore, slotAfter) << "the new version must have an entry of its own";
+    if (c.op == SCase::kNewRecord)
+        ASSERT_LT(f.hBefore.DataNext, f.hAfter.DataNext) << "the new record must lengthen the data area";
     WriteBytes(path, c.state(f));
 
-    const Sel target = c.op == SCase::kNewRecord ? kNew : BuiltSel(1);
     const std::vector<uint8_t> oldValue = c.op == SCase::kNewRecord ? std::vector<uint8_t>() : BuiltPayload(1);
+    // Whether got is a whole version that this state may leave.
+    const auto mayRead = [&](const std::vector<uint8_t>& got) {
+        const bool isOld = c.op != SCase::kNewRecord && got == oldValue;
+        const bool isNew = c.op != SCase::kRemove && got == Payload1();
+        return (isOld && c.mayBeOld) || (isNew && c.mayBeNew);
+    };
     {
         // A reader already sees one version, whole, or none.
         CVEKBlobDB reader;
@@ -167,6 +212,7 @@
         if (reader.GetSize(target, size) == kOk) {
             std::vector<uint8_t> got(size);
             EXPECT_EQ(kOk, reader.Get(target, got.data()));
+            EXPECT_TRUE(mayRead(got)) << "a reader sees a version the record may not have";
         }
     }
     CVEKBlobDB db;
@@ -176,20 +222,12 @@
     for (const auto& kv : db.GetClassCounts())
         counted += kv.second;
     EXPECT_EQ(TestPeer::GetRecordIndex(db).size(), counted) << "the class counts tell another number of records";
-    for (uint32_t i = 0; i < kBase; ++i) {
-        if (BuiltSel(i) == target)
-            continue;
-        std::vector<uint8_t> got(BuiltPayload(i).size());
-        ASSERT_EQ(kOk, db.Get(BuiltSel(i), got.data()));
-        EXPECT_EQ(BuiltPayload(i), got);
-    }
+    EXPECT_TRUE(OthersReadBack(db, target));
     uint32_t size = 0;
     if (db.GetSize(target, size) == kOk) {
         std::vector<uint8_t> got(size);
         ASSERT_EQ(kOk, db.Get(target, got.data()));
-        const bool isOld = c.op != SCase::kNewRecord && got == oldValue;
-        const bool isNew = c.op != SCase::kRemove && got == Payload1();
-        EXPECT_TRUE((isOld && c.mayBeOld) || (isNew && c.mayBeNew)) << "the record reads as a version it may not have";
+        EXPECT_TRUE(mayRead(got)) << "the record reads as a version it may not have";
     } else {
         EXPECT_TRUE((c.op == SCase::kNewRecord && c.mayBeOld) || (c.op == SCase::kRemove && c.mayBeNew))
             << "the record was lost";
@@ -208,6 +246,22 @@
     }
     ASSERT_EQ(kOk, db.Close());
     EXPECT_TRUE(ChecksOk(path));
+
+    // After a removal the record is gone, otherwise it is the one just put.
+    ASSERT_EQ(kOk, db.Open(path, true));
+    uint32_t wanted = kBase;
+    if (c.op == SCase::kRemove) {
+        wanted = kBase - 1;
+        EXPECT_FALSE(db.HasRecord(target));
+    } else {
+        if (c.op == SCase::kNewRecord)
+            wanted = kBase + 1;
+        EXPECT_TRUE(ReadsAs(db, target, again));
+    }
+    EXPECT_TRUE(OthersReadBack(db, target));
+    uint32_t records = 0;
+    ASSERT_EQ(kOk, db.GetNumberOfRecords(0, records));
+    EXPECT_EQ(wanted, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashStates, Settle, ::testing::ValuesIn(kCases),
@@ -245,6 +299,9 @@
         EXPECT_TRUE(ChecksOk(path));
         ASSERT_EQ(kOk, db.Open(path, true));
         EXPECT_EQ(remove ? 0u : 1u, db.HasRecord(BuiltSel(1)) ? 1u : 0u);
+        if (!remove)
+            EXPECT_TRUE(ReadsAs(db, BuiltSel(1), p));
+        EXPECT_TRUE(OthersReadBack(db, BuiltSel(1)));
     }
 }
 
